Entity does not survive a failed allocation cleanly. If generating the name fails in the default constructor, the box, the child set and the name are leaked and an id is lost, although the comment there promises that a failed construction consumes no id. Assignment can stop with the source's id and parent but the old name, and addSubEntity can leave a child listed but not linked when its box cannot be obtained. A failure in any of these operations should leak nothing and leave existing entities and the id counter unchanged. Results on success must stay the same.

I start with the default constructor, because its comments promise more than the code delivers. It allocates the box, the set and the name under three unique_ptr guards and then releases all three into raw members. Only after that does it take the id with sID++ and call Entity::generateEntityName(). From the moment of the releases nothing protects the three objects, and the name generation can still throw.

C++ does not run the destructor of an object whose constructor body throws, so ~Entity cannot clean up in that case. The raw pointers are simply lost, and sID has already moved on. The comment says that a construction that fails consumes no id, which holds for the three allocations but not for the call that follows them.

The failure depends on the length of the name. With id 1 the text is "Entity_1", eight characters, which common standard libraries keep inside the string object. With id 100000000 the text is "Entity_100000000", sixteen characters, one more than the inline buffer of libstdc++ holds, so building it allocates. If that allocation fails today, three objects leak and the next entity gets 100000001. After the change nothing leaks and the next successful construction gets 100000000.

Assignment has a related weakness. It stores m_id and m_parent first and only then copies the name text, which can allocate. Suppose the target has id 3 and the name "A", and the source has id 7 and a forty-character name. If the copy throws today, the target is left with id 7, the source's parent, the name "A" and its own old colour. That mixture matches neither entity. With the name copied into a local string first, the target still has id 3 and all its other attributes.

In addSubEntity the child goes into the set before child->getBoundingBox() is called. That function is virtual, so a derived class may do real work in it and may throw. If it does, the child is already listed here while its m_parent has not been set. A caller that catches the exception and deletes the child, reasonably assuming that the hand-over did not happen, leaves a dangling pointer in the set, and the parent's destructor deletes it a second time. Fetching the box first removes that window. The set insertion is then the last step that can fail, and a failed insertion of a single element leaves the set as it was.

The smallest repair for the constructor would be to keep the three guards alive until after the name is generated. That works, but both constructors would still carry the same three guards and three releases, and the destructor would still need three matching deletes. Since the three objects always live and die together, I prefer to give them one owner. A single heap block, EntityStorage, needs one guard during construction and one delete at the end, and it also turns three separate allocations into one.

Holding the box, the set and the name by value in Entity would be simpler still, but the class declares them as pointers, and its layout is shared with everything that derives from it. So the pointers stay and now point into the block. The remaining question is how the destructor gets back from those pointers to the block. Computing the block's address from a member's offset is not portable for a type that contains a set and a string. Deriving EntityStorage from BoundingBox3D makes m_box a pointer to the base subobject, and static_cast then recovers the block legally.

This puts one firm rule on the destructor: it must delete through the EntityStorage type. BoundingBox3D has no virtual destructor, so deleting m_box directly would be undefined behaviour. I put the cast in a small function, EntityStorage::of, next to a comment that states the rule. The box, set and name pointers are private to Entity, so derived classes cannot free them separately. They can reach the box through a reference, and assigning a box through it only touches the base part of the block.

In the default constructor, m_id first receives the current value of sID without advancing it, because generateEntityName reads m_id. The counter moves only after the name is in place, and the guard gives up the block in the last statement. The copy constructor needs no such ordering. The block's constructor copies both the box and the text, so if either copy fails, the new expression releases the memory itself. The copied entity still starts with an empty child set, because that constructor leaves subEntities at its default.

In the destructor the loop over the children stays first and keeps the set's order, so a child that looks at its parent's box or name while it is being destroyed still finds them alive. The explicit clear() is no longer needed, because the set's own destructor only discards the pointers. In the assignment, swapping the local string into *m_name cannot fail, and neither can copying the integers, the box coordinates and the flag. Self-assignment still returns before any of this.

Nothing changes for callers when all goes well. Ids are still consecutive, names read the same, and getBoundingBox() still returns a pointer that is valid as long as the entity lives. Code that adds the same child twice still gets one entry in the set and an unchanged union. The one small cost is that assignment now always builds a fresh copy of the text instead of possibly reusing the target's capacity, which I accept in exchange for a target that is never half updated.

A test can pin this down with a derived entity whose getBoundingBox throws. After addSubEntity fails, the parent's subEntities() must be empty, its box must still be empty and the child's parent() must be what it was before. For construction and assignment, a replaced global operator new that fails on request would do. The test should check that the next entity gets the id the failed one would have had, and that the target of a failed assignment keeps its id, parent and name. A run under a leak checker would cover the block itself.

@@ -1,7 +1,9 @@
 /*
  * Base entity: a unique id from the static counter, a name, a colour, a bounding box and a set of
- * owned child entities. All four heap members are created in both constructors and freed in the
- * destructor. Children added with addSubEntity are owned and deleted by their parent.
+ * owned child entities. The box, the name and the child set share one heap block, which is created
+ * in both constructors and freed in the destructor. Children added with addSubEntity are owned and
+ * deleted by their parent. Construction, assignment and addSubEntity do everything that can fail
+ * first, so a failure leaks nothing and leaves existing entities as they were.
  */
 #include "Entity.h"
 
@@ -9,6 +11,28 @@
 #include <utility>
 
 namespace ORVANE_DATABASE {
+
+namespace {
+
+// The heap block behind m_box, m_subEntities and m_name. The three always live and die together,
+// so they have one owner and need one guard. The box is the base class and not a member: m_box
+// then leads back to the block by a plain static_cast.
+struct EntityStorage : BoundingBox3D {
+    // Empty box, no children, empty name.
+    EntityStorage() = default;
+    // Copies of the box and the text, no children.
+    EntityStorage(BoundingBox3D const &box, std::string const &text)
+        : BoundingBox3D(box), name(text) {}
+
+    // The block that a box pointer of an entity belongs to. BoundingBox3D has no virtual
+    // destructor, so the block must be deleted through this type, never through the box.
+    static EntityStorage *of(BoundingBox3D *box) { return static_cast<EntityStorage *>(box); }
+
+    std::set<Entity *> subEntities;
+    std::string name;
+};
+
+} // namespace
 
 // Ids start at 1. Each default-constructed entity takes the next value.
 unsigned long long Entity::sID = 1;
@@ -21,19 +45,19 @@
       m_box(nullptr),
       m_subEntities(nullptr),
       m_readOnly(false) {
-    // unique_ptr guards keep a failed allocation from leaking what came before it.
-    std::unique_ptr<BoundingBox3D> box(new BoundingBox3D());
-    std::unique_ptr<std::set<Entity *>> subs(new std::set<Entity *>());
-    std::unique_ptr<std::string> name(new std::string());
-    m_box = box.release();
-    m_subEntities = subs.release();
-    m_name = name.release();
-    // The id is taken only after every allocation has succeeded, so a construction that fails
-    // consumes no id.
-    m_id = sID++;
+    // The guard holds the block until the name is set: the destructor does not run for an entity
+    // whose construction fails here.
+    std::unique_ptr<EntityStorage> storage(new EntityStorage());
+    m_subEntities = &storage->subEntities;
+    m_name = &storage->name;
     // During base construction this gives "Entity_<id>". Derived constructors then set their own
     // name.
+    m_id = sID;
     Entity::generateEntityName();
+    // Nothing from here on can fail. The counter moves only now, so a construction that fails
+    // above consumes no id.
+    ++sID;
+    m_box = storage.release();
 }
 
 // A copy keeps the same id and parent but gets an empty child set. Children are neither copied nor
@@ -46,20 +70,20 @@
       m_box(nullptr),
       m_subEntities(nullptr),
       m_readOnly(other.m_readOnly) {
-    std::unique_ptr<BoundingBox3D> box(new BoundingBox3D(*other.m_box));
-    std::unique_ptr<std::set<Entity *>> subs(new std::set<Entity *>());
-    std::unique_ptr<std::string> name(new std::string(*other.m_name));
-    m_box = box.release();
-    m_subEntities = subs.release();
-    m_name = name.release();
+    std::unique_ptr<EntityStorage> storage(new EntityStorage(*other.m_box, *other.m_name));
+    m_subEntities = &storage->subEntities;
+    m_name = &storage->name;
+    m_box = storage.release();
 }
 
 // Assignment leaves this entity's own children untouched.
 Entity &Entity::operator=(Entity const &other) {
     if (this == &other) return *this;
+    // Copying the text is the only step that can fail, so it comes before any member changes.
+    std::string name(*other.m_name);
     m_id = other.m_id;
     m_parent = other.m_parent;
-    *m_name = *other.m_name;
+    m_name->swap(name);
     for (int c = 0; c < 4; ++c) m_color[c] = other.m_color[c];
     *m_box = *other.m_box;
     m_readOnly = other.m_readOnly;
@@ -69,10 +93,8 @@
 Entity::~Entity() {
     // Children go first, in the set's (ascending pointer) order; each releases its own.
     for (Entity *child : *m_subEntities) delete child;
-    m_subEntities->clear();
-    delete m_subEntities;
-    delete m_name;
-    delete m_box;
+    // Frees the box, the set and the name together.
+    delete EntityStorage::of(m_box);
 }
 
 void Entity::setName(std::string name) { *m_name = std::move(name); }
@@ -89,8 +111,11 @@
 // A child inserted twice stays once in the set. Its box is still merged again, which leaves the
 // union unchanged.
 void Entity::addSubEntity(Entity *child) {
+    // getBoundingBox is virtual and may fail, so it is called before the child is listed. After
+    // the insertion nothing can fail.
+    BoundingBox3D const *childBox = child->getBoundingBox();
     m_subEntities->insert(child);
-    *m_box += *child->getBoundingBox();
+    *m_box += *childBox;
     child->m_parent = this;
 }
 
